The five performance-controller amount knobs are all captioned just "AMOUNT", while their destination boxes say which controller they belong to ("MW DESTINATION", "PR DESTINATION" and so on). Wherever a parameter appears by its caption alone, these amounts cannot be told apart. Caption each amount with its controller's short name, for example "MW AMOUNT". Positions, ranges, NRPNs and the destination captions must stay as they are.

The controller entries come from two ParameterRow tables, and only the destinations table names the controller. Entries 101, 103, 105, 107 and 109 all carry the plain caption "AMOUNT", while 102, 104, 106, 108 and 110 begin with MW, PR, BR, VL and FP. On the panel the knob's place next to its box makes the pairing clear, but QlbVirCont::Caption is a single string, and for these five records it says nothing about the controller. Any code that identifies a parameter by that string alone gets the same answer five times.

The smallest fix is to type the prefix into the five amount rows. I prefer to list the short names once and build both captions from them, because a controller's amount and destination then cannot disagree about its name. The rows are also regular enough not to need spelling out. Amounts sit at odd indices from 101 and destinations at the even index after each, while every NRPN is the index plus 15, as the existing comment says. The controls stand three to a row, 120 pixels apart, with the second row 166 pixels lower. A loop over n from 1 to 5 expresses all of that.

Take the second controller. Today entry 103 is "AMOUNT" at left 146, top 90, with NRPN 118. With n = 2 the index is 99 + 4 = 103, the left edge is 26 + 120 = 146, the top stays 90 and the NRPN is 118, so only the caption changes, to "PR AMOUNT". For the fourth controller, entry 107 keeps left 26, top 256 and NRPN 122 and becomes "VL AMOUNT". Its destination, entry 108, keeps "VL DESTINATION" at 16, 218 with NRPN 123. The wrap to the second row happens at n = 4, so that is the value most worth checking by hand.

I keep two loops so that the amounts are still initialised before the destinations, as the two initializeRows calls do now. The sizes, the ranges 0 to 254 and 0 to 52, the control types and the value-text types 21 and 7 carry over as literals. Once the tables are gone, nothing here needs ParameterRows.h for its row type, but that header also brings in Ver_2_Module.h, which declares ParV and includes QString. I therefore include Ver_2_Module.h directly in its place.

A test should build the table and pin all ten controller records: caption, geometry, range and NRPN, with the five amount captions distinct from one another. Two things still have to be checked outside this code. The longer caption must fit a knob 65 pixels wide, and no other code should compare these captions with the bare word "AMOUNT"; I think such a comparison is unlikely, since records are addressed by index.

@@ -1,7 +1,7 @@
 // Entries of the four LFOs, the modulation matrix and the performance controllers.
 #include "core/model/ControlTypes.h"
 #include "core/model/PanelGroup.h"
-#include "core/model/ParameterRows.h"
+#include "core/model/Ver_2_Module.h"
 #include "core/model/Ver_2_Par_Module.h"
 
 using namespace ControlType;
@@ -69,23 +69,22 @@
              66 + 3 * (n - 1));
     }
 
-    // Performance controllers: amount and destination each, NRPN = index + 15.
-    static constexpr ParameterRow amounts[] = {
-        {101, "AMOUNT", 26, 90, 65, 65, 0, 254, Knob, 21, 116},
-        {103, "AMOUNT", 146, 90, 65, 65, 0, 254, Knob, 21, 118},
-        {105, "AMOUNT", 266, 90, 65, 65, 0, 254, Knob, 21, 120},
-        {107, "AMOUNT", 26, 256, 65, 65, 0, 254, Knob, 21, 122},
-        {109, "AMOUNT", 146, 256, 65, 65, 0, 254, Knob, 21, 124},
-    };
-    static constexpr ParameterRow destinations[] = {
-        {102, "MW DESTINATION", 16, 52, 90, 34, 0, 52, ValueBox, 7, 117},
-        {104, "PR DESTINATION", 136, 52, 90, 34, 0, 52, ValueBox, 7, 119},
-        {106, "BR DESTINATION", 256, 52, 90, 34, 0, 52, ValueBox, 7, 121},
-        {108, "VL DESTINATION", 16, 218, 90, 34, 0, 52, ValueBox, 7, 123},
-        {110, "FP DESTINATION", 136, 218, 90, 34, 0, 52, ValueBox, 7, 125},
-    };
-    initializeRows(PanelGroup::Controllers, amounts);
-    initializeRows(PanelGroup::Controllers, destinations);
+    // Performance controllers, three to a row: amount and destination each, NRPN = index + 15.
+    // Both captions begin with the controller's short name.
+    static constexpr const char *controllerNames[] = {"MW", "PR", "BR", "VL", "FP"};
+    auto controllerName = [](int n) { return QString::fromLatin1(controllerNames[n - 1]); };
+    auto controllerCol = [](int n) { return 120 * ((n - 1) % 3); };
+    auto controllerRow = [](int n) { return n >= 4 ? 166 : 0; };
+    for (int n = 1; n <= 5; ++n) {
+        const int index = 99 + 2 * n;
+        init(index, PanelGroup::Controllers, QStringLiteral("%1 AMOUNT").arg(controllerName(n)), 26 + controllerCol(n),
+             90 + controllerRow(n), 65, 65, 0, 254, Knob, 21, index + 15);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const int index = 100 + 2 * n;
+        init(index, PanelGroup::Controllers, QStringLiteral("%1 DESTINATION").arg(controllerName(n)),
+             16 + controllerCol(n), 52 + controllerRow(n), 90, 34, 0, 52, ValueBox, 7, index + 15);
+    }
 }
 
 } // namespace Ver_2_Par_Module
